Sprites in the scene render tests always hang directly from the root, so no picture in these tests shows how a nested sprite is drawn. Let a test place a sprite under another one, and check with real pixels that the nested sprite is drawn relative to its parent, uses the parent's layer when it has none of its own, and moves and disappears with the parent.

AddSprite constructs its CSceneObject with scene->GetRootObject() as the parent, whatever the test wants. A sprite's translation is therefore always its place in the world, and a world matrix composed from two placements never reaches the framebuffer through this helper. CSceneObject promises more than that: negative layer flags mean the parent's effective flags, an update rebuilds the whole subtree below a change, and VISIBILITY_NEVER hides a node with everything under it. These promises are worth checking in pixels, because a wrong matrix or a wrong inherited flag shows up directly as a square that is misplaced or missing.

I give AddSprite an optional last parameter for the parent, which falls back to the root when it is null. Calls with five arguments then compile as before and still attach to the root. The alternative is to create the sprite under the root and move it with AddSceneObject afterwards, but that makes every nested test do two steps and leaves the helper's comment about (x, y) ambiguous. With the parameter, the comment can say that (x, y) is in the parent's space.

The new test uses a red parent of size 16 at (8, 8) and a green child of size 8 at (32, 0) below it. Under the present helper, a sprite given (32, 0) covers 32 to 40 across and 0 to 8 up, so the point (36, 4) lies inside it and (44, 12) does not. With the parent applied, the child covers 40 to 48 across and 8 to 16 up, so (44, 12) must be green and (36, 4) must be black. Checking both points distinguishes a composed placement from one that ignores the parent.

The child's layer is -1, and drawing it with a camera of mask 1 is not enough to prove inheritance, because -1 taken literally shares a bit with any nonzero mask. That is why a second camera with mask 2 clears and draws as well: the parent's flags are 1, so the child must be absent there and (44, 12) must be black. Next the parent moves to (8, 32) while the child's own transformation stays untouched. The child must then appear at (44, 36), and its former spot must be black. Finally the parent gets VISIBILITY_NEVER, and both sprites must be gone after the next update and render.

All sprites stay inside the 64 x 64 view and do not overlap, so neither culling nor depth affects the result, and the sampled points are well away from the edges, where rasterisers may differ. Teardown needs no change. The resources delete scene objects in order of addition, so the parent goes first; its destructor moves the child up to the root, and the child is then deleted while the scene is still alive.

@@ -59,11 +59,14 @@
         return material;
     }
 
-    // A sprite of size x size units with its lower left corner at (x, y), placed by its
-    // transformation as the sprite factory does.
-    CSceneObject* AddSprite(const SP<CTexture>& texture, float x, float y, float size, int layer)
-    {
-        CSceneObject* sprite = resources->AddSceneObject(new CSceneObject(scene->GetRootObject(), -1, 0));
+    // A sprite of size x size units with its lower left corner at (x, y) in the parent's space,
+    // placed by its transformation as the sprite factory does. Without a parent it joins the root.
+    CSceneObject* AddSprite(const SP<CTexture>& texture, float x, float y, float size, int layer,
+                            CSceneObject* parent = nullptr)
+    {
+        if (parent == nullptr)
+            parent = scene->GetRootObject();
+        CSceneObject* sprite = resources->AddSceneObject(new CSceneObject(parent, -1, 0));
         sprite->SetMesh(resources->AddMesh(new CMesh(MakeQuadData(0, 0, size, size), false, false)));
         sprite->AddMaterial(MaterialFor(texture));
         sprite->SetLayerFlags(layer);
@@ -115,6 +118,42 @@
     scene->Render(renderer, 0.0f, &overlay, false, nullptr);
     for (const SSpot& spot : spots)
         EXPECT_TRUE(PixelNear(At(spot.x, spot.y), spot.bothPasses)) << spot.x << ", " << spot.y;
+}
+
+TEST_F(SceneRender, ChildFollowsItsParent)
+{
+    MakeScene(true);
+    CSceneObject* parent = AddSprite(SolidTexture(RED), 8, 8, 16, 1);
+    // Negative flags take the parent's layer. In the world the child covers (40, 8) to (48, 16).
+    AddSprite(SolidTexture(GREEN), 32, 0, 8, -1, parent);
+    scene->GetRootObject()->Update(false);
+    CSceneCamera camera = MakeCamera(1, true);
+    CSceneCamera otherLayer = MakeCamera(2, true);
+
+    scene->Render(renderer, 0.0f, &camera, false, nullptr);
+    EXPECT_TRUE(PixelNear(At(16, 16), RED));
+    EXPECT_TRUE(PixelNear(At(44, 12), GREEN));
+    // Where the child would be if its placement were taken from the root.
+    EXPECT_TRUE(PixelNear(At(36, 4), BLACK));
+
+    // Flags of -1 used as they stand would match this camera too.
+    scene->Render(renderer, 0.0f, &otherLayer, false, nullptr);
+    EXPECT_TRUE(PixelNear(At(44, 12), BLACK));
+
+    // Only the parent is marked as changed.
+    parent->GetTransformation().translation = Math::CVector3f(8, 32, 0);
+    parent->GetTransformation().changed = true;
+    scene->GetRootObject()->Update(false);
+    scene->Render(renderer, 0.0f, &camera, false, nullptr);
+    EXPECT_TRUE(PixelNear(At(16, 40), RED));
+    EXPECT_TRUE(PixelNear(At(44, 36), GREEN));
+    EXPECT_TRUE(PixelNear(At(44, 12), BLACK));
+
+    parent->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    scene->GetRootObject()->Update(false);
+    scene->Render(renderer, 0.0f, &camera, false, nullptr);
+    EXPECT_TRUE(PixelNear(At(16, 40), BLACK));
+    EXPECT_TRUE(PixelNear(At(44, 36), BLACK));
 }
 
 TEST_F(SceneRender, BatchingAndCullingCutDrawCalls)
